Deleting routes goes wrong for a waypoint that more than 255 route points use. Its reference count stops at 255, and deleting a route counts down from there. The count ends too low, and a waypoint made for a route can be deleted while another live route still uses it. After a route is deleted, such a waypoint's count should match the live routes again, up to 255, and the waypoint should survive while any of them uses it. Deleting all waypoints should also stop rescanning every route once per waypoint. Results in other cases, including the active route's refusal, should stay the same.

`cRefs` is a `BYTE`, and the places that add a reference all guard it with `cRefs < 255`. That guard prevents a wrap to zero, but from then on the number is only a lower bound. A waypoint with 255 references and one with 400 look identical, and the code that takes references away treats both as exact.

`DeleteRoute` is where this does harm. It subtracts one for each point of the route that has a waypoint, and when the count reaches zero on a waypoint flagged `wfRouteOwned`, it flags that waypoint deleted. The rule itself is right: such a waypoint should go once nothing else uses it. The zero it relies on, however, can be false after the count has been capped.

Take a route-owned waypoint W, a route A with 300 points on W and a route B with one point on W. The true total is 301, and `cRefs` holds 255. Deleting A today brings the count to 0 at its 255th point, so W is flagged deleted although B is live and still refers to it. B's point is not given a position of its own in the way `DeleteWaypoint` would do it; it simply keeps a pointer to a deleted waypoint. The right result is a count of 1 and a live W.

The harm can also be quieter. Copy a route that has 200 points on one waypoint, and the count goes from 200 to 255, although 400 points now refer to it. Deleting the copy leaves 55 today, while the original still has 200 points there. Nothing is lost at that moment, but the count is now wrong in a way that no longer shows, and a later deletion can bring it to zero too early.

Widening `cRefs` would be the obvious cure, but the field belongs to the `Waypoint` struct that the rest of the program uses, and the file format stores it as one byte. A separate exact count beside the store would need a new member, and every place that touches `cRefs` would have to keep it in step. The routes already hold the truth, so I prefer to ask them when the byte cannot answer.

The byte cannot answer in exactly one state, which is when it holds 255. Any lower value reached through the guarded increments is exact, so the existing countdown stays for those. That keeps the ordinary deletion as cheap as it is now and leaves its results unchanged. I do not want to recount on every deletion, because a caller may hold references from a route that has not yet joined the store, and a general recount over the store's routes would lose them.

For a full count, the route being deleted has to be flagged `rfDeleted` first, so that the recount skips it. Its points are then walked once: a waypoint below 255 loses one reference per point, while a waypoint at 255 goes into a set and keeps its value, so later points on it take the same branch. After that, each waypoint in the set is reset to zero, and one pass over the live routes counts it up again with the same cap. In the example with A and B this gives 1, and in the copied route it gives 200.

The check for route-owned waypoints has to move after the recount, because a full count means nothing until then. Checking at the end rather than inside the countdown gives the same answer in the ordinary case. Counts only go down during that walk, so a waypoint that reaches zero is still at zero when the walk finishes. The boundary also works: if one route holds exactly 255 references and is the only user, the recount finds none, and a route-owned waypoint is deleted as before.

`DeleteAllRoutes` calls `DeleteRoute` for each route, which would now repeat the recount for every route that touches a full waypoint. It is better to flag all the routes that are going, collect them, and release their waypoints together with at most one recount. The active route must still be skipped and reported with `ActiveRouteNotDeleted`, and routes that are already deleted must be skipped so that their references are not released a second time. The tests check that refusal, so the returned code has to stay.

The waypoint side does not have the counting error. `DeleteWaypoint` removes every live point from the waypoint, and the decrement stops at zero, so a waypoint with 300 live references still ends at zero. No recount is needed there, and I want to say so in a comment, because the difference between the two directions is easy to question later.

Its cost is another matter. `DeleteAllWaypoints` calls `DeleteWaypoint` for each entry, and each call on a live waypoint walks all points of all live routes. With 2000 live waypoints and 50 live routes of 100 points, that is 10 million point visits to detach at most 5000 points. One walk that detaches each point whose waypoint is still live does the same work in 5000 visits, after which every waypoint can be flagged.

The single and the bulk deletion then differ only in which waypoints are going, so one helper that takes a predicate can serve both. The order matters in the bulk case: the points must be detached before the waypoints are flagged, because the predicate looks for waypoints that are not yet deleted. Points on a waypoint that was deleted earlier are left alone, as they are today.

The three guarded increments, in `CopyRoute`, `AppendPoint` and `Parse`, should go through one small function that shares its limit with the recount. The limit now has a second meaning, "this count may be too low", and the two meanings must not drift apart. These places keep their results. One thing still has to be checked: code elsewhere that edits a route probably lowers `cRefs` itself, and a full count lowered that way would no longer be recognised as full.

Tests should pin down the case with A and B, checking both that W stays live and that its count is 1, and the copied route returning to 200. A route that is the only user, with 255 points and with 300, should still take its route-owned waypoint along. `DeleteAllRoutes` needs a case where the active route shares a full waypoint with the others, and `DeleteAllWaypoints` one where points on several waypoints each keep the right position.

@@ -2,7 +2,8 @@
  * Keeps the waypoints and routes both in memory and in one binary file. Both live in lists of
  * owned objects, and deleting only sets a flag, so pointers handed out stay valid until Clear or
  * the next Load. Route points may point to waypoints, whose cRefs count those references up to
- * 255. Serialize writes only live items and numbers the waypoints in that order so route points
+ * 255; a count that is full is taken anew from the live routes when a route using it is deleted.
+ * Serialize writes only live items and numbers the waypoints in that order so route points
  * can refer to them; Parse reads the same layout and recounts the references. Load runs Parse over
  * the mapped file and sets a damaged file aside, and Save writes Serialize's bytes atomically.
  */
@@ -97,6 +98,63 @@
     for (int n = 1;; ++n) {
         std::u16string s = Numbered(n);
         if (!used.count(s)) return s;
+    }
+}
+
+// The highest value cRefs can hold. A count that has reached it may stand for more references.
+constexpr BYTE c_cMaxRefs = 255;
+
+void AddReference(Waypoint& w) {
+    if (w.cRefs < c_cMaxRefs) ++w.cRefs;
+}
+
+// Takes the points of live routes off the waypoints fnGoing accepts, in one pass over the points.
+// Each such point takes the waypoint's position as its own and drops the pointer, one reference
+// each.
+template <class Pred> void DetachPoints(const CWaypointStore::RouteList& routes, Pred fnGoing) {
+    for (const auto& pRoute : routes) {
+        if (pRoute->IsDeleted()) continue;
+        for (RoutePoint& pt : pRoute->points) {
+            Waypoint* pw = pt.pWaypoint;
+            if (!pw || !fnGoing(*pw)) continue;
+            pt.lX = pw->lX;
+            pt.lY = pw->lY;
+            pt.pWaypoint = nullptr;
+            // Every live reference goes, so even a full count ends at 0 without a recount.
+            if (pw->cRefs) --pw->cRefs;
+        }
+    }
+}
+
+// Drops the references held by the routes in gone, which must already be flagged deleted, and
+// deletes the route-owned waypoints left without any.
+void ReleaseWaypoints(const std::vector<Route*>& gone, const CWaypointStore::RouteList& routes) {
+    // A full count cannot be counted down, since the references above it were never counted. Such
+    // waypoints are set aside here and keep their full count until the loop is done.
+    std::unordered_set<Waypoint*> full;
+    for (const Route* pRoute : gone) {
+        for (const RoutePoint& pt : pRoute->points) {
+            Waypoint* pw = pt.pWaypoint;
+            if (!pw) continue;
+            if (pw->cRefs == c_cMaxRefs) full.insert(pw);
+            else if (pw->cRefs) --pw->cRefs;
+        }
+    }
+    if (!full.empty()) {
+        for (Waypoint* pw : full) pw->cRefs = 0;
+        for (const auto& p : routes) {
+            if (p->IsDeleted()) continue;
+            for (const RoutePoint& pt : p->points)
+                if (full.count(pt.pWaypoint)) AddReference(*pt.pWaypoint);
+        }
+    }
+    // A waypoint made for a route goes with it once nothing else uses it. Only now are all counts
+    // final.
+    for (const Route* pRoute : gone) {
+        for (const RoutePoint& pt : pRoute->points) {
+            Waypoint* pw = pt.pWaypoint;
+            if (pw && (pw->dwFlags & wfRouteOwned) && pw->cRefs == 0) pw->dwFlags |= wfDeleted;
+        }
     }
 }
 
@@ -170,24 +228,17 @@
 }
 
 void CWaypointStore::DeleteWaypoint(Waypoint* pWaypoint) {
-    // Each live route's points that use the waypoint take its position as their own and drop the
-    // pointer, one reference each. The waypoint stays in the list, only flagged.
     if (!pWaypoint || pWaypoint->IsDeleted()) return;
-    for (auto& pRoute : m_routes) {
-        if (pRoute->IsDeleted()) continue;
-        for (RoutePoint& pt : pRoute->points) {
-            if (pt.pWaypoint != pWaypoint) continue;
-            pt.lX = pWaypoint->lX;
-            pt.lY = pWaypoint->lY;
-            pt.pWaypoint = nullptr;
-            if (pWaypoint->cRefs) --pWaypoint->cRefs;
-        }
-    }
+    DetachPoints(m_routes, [pWaypoint](const Waypoint& w) { return &w == pWaypoint; });
+    // The waypoint stays in the list, only flagged.
     pWaypoint->dwFlags |= wfDeleted;
 }
 
 void CWaypointStore::DeleteAllWaypoints() {
-    for (auto& p : m_waypoints) DeleteWaypoint(p.get());
+    // The points are detached first, while the live waypoints can still be told from those deleted
+    // earlier. One pass serves all of them.
+    DetachPoints(m_routes, [](const Waypoint& w) { return !w.IsDeleted(); });
+    for (auto& p : m_waypoints) p->dwFlags |= wfDeleted;
 }
 
 Waypoint* CWaypointStore::WaypointNear(CMapPoint pt, double dRadius) const {
@@ -251,7 +302,7 @@
     // counted once more.
     p->dwFlags &= ~DWORD(rfActive | rfDeleted);
     for (RoutePoint& pt : p->points)
-        if (pt.pWaypoint && pt.pWaypoint->cRefs < 255) ++pt.pWaypoint->cRefs;
+        if (pt.pWaypoint) AddReference(*pt.pWaypoint);
     return AddRoute(std::move(p));
 }
 
@@ -259,21 +310,28 @@
     if (!pRoute || pRoute->IsDeleted()) return {};
     // The active route is refused with an error and stays as it is.
     if (pRoute == m_pActiveRoute) return CError(ErrorCode::ActiveRouteNotDeleted);
-    for (RoutePoint& pt : pRoute->points) {
-        Waypoint* pw = pt.pWaypoint;
-        if (!pw) continue;
-        if (pw->cRefs) --pw->cRefs;
-        // A waypoint made for this route goes with it once nothing else uses it.
-        if ((pw->dwFlags & wfRouteOwned) && pw->cRefs == 0) pw->dwFlags |= wfDeleted;
-    }
+    // Flagged first, so that a recount of the live routes leaves this one out.
     pRoute->dwFlags |= rfDeleted;
+    ReleaseWaypoints({pRoute}, m_routes);
     return {};
 }
 
 CError CWaypointStore::DeleteAllRoutes() {
     CError refused;
-    for (auto& p : m_routes)
-        if (CError error = DeleteRoute(p.get())) refused = std::move(error);
+    // All routes that go are flagged before any waypoint is released, so one recount is enough
+    // for them together.
+    std::vector<Route*> gone;
+    for (auto& p : m_routes) {
+        if (p->IsDeleted()) continue;
+        // The active route is refused as in DeleteRoute, and the others still go.
+        if (p.get() == m_pActiveRoute) {
+            refused = CError(ErrorCode::ActiveRouteNotDeleted);
+            continue;
+        }
+        p->dwFlags |= rfDeleted;
+        gone.push_back(p.get());
+    }
+    ReleaseWaypoints(gone, m_routes);
     return refused;
 }
 
@@ -281,7 +339,7 @@
     // A point on a waypoint takes the waypoint's position; Serialize then writes a reference to it
     // instead of that position.
     if (point.pWaypoint) {
-        if (point.pWaypoint->cRefs < 255) ++point.pWaypoint->cRefs;
+        AddReference(*point.pWaypoint);
         point.lX = point.pWaypoint->lX;
         point.lY = point.pWaypoint->lY;
     }
@@ -539,7 +597,7 @@
     // References count once their route was read whole.
     for (const auto& rt : routes)
         for (const RoutePoint& pt : rt->points)
-            if (pt.pWaypoint && pt.pWaypoint->cRefs < 255) ++pt.pWaypoint->cRefs;
+            if (pt.pWaypoint) AddReference(*pt.pWaypoint);
     if (RouteLoadedHook())
         for (auto& rt : routes) RouteLoadedHook()(*rt);
     // Only now do the parsed items join the store, which was emptied at the start.
